The desktop program's help gives short forms for help and version, `-h` and `-V`, but `--program-folder` and `--language` can only be typed in full. Users who start the program from a terminal with a folder or language of their own have to spell out the long names. Please accept `-p` for the program folder and `-l` for the language with the same meaning, and show both in the help.

`kValueOptions` holds just the two long names, and `takesValue` answers only whether a name is one of them. A user who types `-l de` therefore gets nowhere. In the first reading, with `qtOptionsTaken` false, `-l` counts as one of Qt's options and is skipped. In the second reading it fails with "unknown option -l". The help already prints `-h` and `-V` beside their long forms, so the lack of short forms for the other two options is an inconsistency as well as extra typing.

I want a short form to be a second spelling of the same option, not an option of its own. The table therefore pairs each long name with its short one, and the lookup returns the long name instead of a yes or no. An empty result means that the text is not a value option, which is the case `takesValue` reports as false today. The alternative is to put `-p` and `-l` into the existing array as further entries. The parser would then carry two spellings of each option, and every later comparison of `name` would have to know both. With the long name in `name`, the code that tells the two options apart can probably stay as it is.

The part before any '=' is still what gets looked up. For `-l=de` the present lines give the name "-l", which `takesValue` rejects. Under the new lines the lookup turns "-l" into "--language", and the value is "de", exactly as for `--language=de`. For `-p /opt/data` there is no '=', so the whole argument is looked up and `name` becomes "--program-folder", with the value coming from the next argument. A message built from `name` will say `--language` even when the user typed `-l`. I accept that, because the long name explains more. The unknown-option message is built from `arg`, so it still repeats what was typed.

Qt's one-dash options are the main thing to protect. The lookup compares whole names, so `-platform` does not match `-p` and is still left alone in the first reading. For the same reason `-lde` is not a short form with an attached value: it is skipped in the first reading and refused as unknown in the second. The desktop program's `main` parses once with `false` and once with `true`, and `-p` and `-l` have to be recognised both times so that their values are consumed alike. The returned view points into the constant table, so it does not depend on the lifetime of the argument.

In the help, the wider left column moves the descriptions four places to the right, and all four option lines have to move together to stay aligned. A test should pin down `-l de`, `-l=de` and `-p DIR` in both readings and compare them with the long forms. It should also check that `-platform` is still skipped in the first reading, and that `-lde` is refused in the second.

@@ -16,17 +16,23 @@
 
 namespace {
 
-// The options that take a value.
-constexpr std::string_view kValueOptions[] = {"--program-folder", "--language"};
+// An option that takes a value, with its one-letter form.
+struct ValueOption {
+    std::string_view name;
+    std::string_view shortName;
+};
 
-// A linear search over the two names. The name is the part of the argument before any '=', so
-// "--language=de" matches here too.
-bool takesValue(std::string_view name)
+constexpr ValueOption kValueOptions[] = {{"--program-folder", "-p"}, {"--language", "-l"}};
+
+// The long name of the value option given by either of its names; empty for any other text.
+// `given` is the part of the argument before any '=', so "--language=de" and "-l=de" match here
+// too. Whole names are compared, so Qt's "-platform" is not taken for "-p".
+std::string_view valueOptionName(std::string_view given)
 {
-    for (std::string_view option : kValueOptions)
-        if (option == name)
-            return true;
-    return false;
+    for (const ValueOption& option : kValueOptions)
+        if (given == option.name || given == option.shortName)
+            return option.name;
+    return {};
 }
 
 // Only action and error are set; every optional stays empty, so a caller must look at action
@@ -71,10 +77,11 @@
         // alone gives npos, so the name is the whole argument and the value comes from the next
         // one.
         const std::size_t equals = arg.find('=');
-        const std::string name = arg.substr(0, equals);
+        // A short form is read as its long name from here on, in the error texts as well.
+        const std::string name(valueOptionName(std::string_view(arg).substr(0, equals)));
         // An unknown "--" option fails in both readings. An unknown one-dash option fails only in
         // the second, once Qt has removed its own.
-        if (!takesValue(name)) {
+        if (name.empty()) {
             if (!qtOptionsTaken && !arg.starts_with("--"))
                 continue; // one of Qt's, taken out by the second reading's time
             return failed("unknown option " + arg);
@@ -113,10 +120,10 @@
            "FILE, a project (.vbp) or group (.vbg), is opened as if chosen in the open dialog.\n"
            "\n"
            "options:\n"
-           "  --program-folder DIR  the folder of tips.dll, tempprjfiles and verhis\n"
-           "  --language en|de      read the shipped message table of this language\n"
-           "  -h, --help            print this help and exit\n"
-           "  -V, --version         print the program's version and exit\n"
+           "  -p, --program-folder DIR  the folder of tips.dll, tempprjfiles and verhis\n"
+           "  -l, --language en|de      read the shipped message table of this language\n"
+           "  -h, --help                print this help and exit\n"
+           "  -V, --version             print the program's version and exit\n"
            "\n"
            "Qt's own options (-platform NAME, -style NAME, ...) are taken as well.\n";
 }
